The keyboard tests of the main dialog leave two things unproven. Shift+Tab is followed for only three steps and only its last stop is compared, so a fault elsewhere in the backward order goes unnoticed. The only report exported by keyboard holds averages, so nothing shows that a user who goes back to totals with the arrow keys gets totals. Please cover the full backward round from the export button, check every stop of the short backward walks, and add a keyboard-only export of totals. The existing checks must stay at least as strict.

The Tab test is thorough in one direction only. It presses Tab once for each entry of `order`, collects `Focused()` after each press and compares the whole list. Going back, it presses Shift+Tab three times and compares only the last stop with `IDC_EVERY_N_FRAMES`.

That leaves most of the backward route open. The controls from `IDC_SHOW_GRAPH` through `IDC_FRAME_RATE` are never entered with Shift+Tab in this test. Even the three steps that are taken hide their middle: if focus went somewhere odd and still ended on the radio button, the test would pass.

The export test has a similar one-sidedness. It moves the size-mode list to entry 1 and expects the first group's size to be 3000, the average, instead of 15000, the total. Down in that list is therefore proven right through to the report, but Up is not. A user who picks averages and then changes their mind has no test behind them.

For the backward round I can derive the expectation from `order` instead of typing a second list. The forward walk ends on `IDC_SAVE_FRAME_INFO`, the last entry, so the focus is already on the export button. Going back from there, the first stop is the entry before the last one, `IDC_FRAME_RATE`. The walk then runs down to `IDC_EACH_FRAME` and wraps to the export button. That is the reversed list without its first element, with `order.back()` appended.

Written out, the ten expected stops are `IDC_FRAME_RATE`, `IDC_FRAME_COUNT`, `IDC_HEIGHT`, `IDC_WIDTH`, `IDC_OPEN`, `IDOK`, `IDC_SHOW_GRAPH`, `IDC_SIZE_UNIT`, `IDC_EACH_FRAME` and `IDC_SAVE_FRAME_INFO`. Under the present lines, a backward step that skipped `IDC_HEIGHT` would go unseen, because no Shift+Tab is pressed there. With the full list compared, the third element would be `IDC_WIDTH` and the comparison would fail, printing both lists.

This round also checks the radio pair from its far side. Coming from `IDC_SIZE_UNIT`, the pair must still be one stop, at its checked button, although the unchecked one is nearer in that direction. A walk that stopped at `IDC_EVERY_N_FRAMES` first would produce a different list. Ending on the export button matters as well, because the next section of the test presses Tab and Down and counts on starting there.

Collecting stops now happens in several places, so I want one small fixture helper that presses Tab a given number of times, optionally with a modifier, and returns the controls reached. The two existing loops are exactly this, and `Key` already accepts modifiers. The alternative is a third and fourth copy of the loop, which buries the expected order under mechanics. The helper only returns values and leaves the comparison to the test, so a failure is still reported at the line that states the expectation.

For the short backward walk with the frame-count option checked, I compare the three stops `IDC_SIZE_MODE`, `IDC_N_FRAMES` and `IDC_EVERY_N_FRAMES`. The last element is the control the present check looks for, so that check is kept and the two before it are added. The forward comparison of `IDC_N_FRAMES`, `IDC_SIZE_MODE` and `IDC_SIZE_UNIT` keeps its expected values.

The totals case deserves its own test rather than a second export at the end of the averages test. `ExpectOnlyBox` demands exactly one message, so a second export there would need the recorded messages cleared first. It would also depend on where the focus is after the first box. A fresh dialog avoids both questions, and a failure then names the choice that broke.

The second half of the export is the same for both tests: queue the chooser's answer, go back to the export button, press Space, wait for the box, and read the file in binary mode. I move that into a fixture helper that fills a vector of lines. On the way it compares all three backward stops, ending on `IDC_SAVE_FRAME_INFO`, where the present code checks only that last one. If a fatal check stops the helper, the vector stays empty and the caller's line-count assertion stops the test too, so no later check indexes into missing lines.

The walk to the count field and the list stays written out in each test. It is short, and it is the part that differs: the count typed and the arrows pressed are what each test is about. Hiding them behind parameters would make the test harder to read than a few repeated key presses do.

The new test can use the stream that the fixture already opens, 60 frames of 1000 bytes. It types 12, so the report should hold a header and 60 / 12 = 5 groups, six lines in all. The first group covers frames 0 to 11 and should start with `0\t11\t`, just as five frames give `0\t4\t` today. Typing two digits also shows that the second keystroke joins the first, since a count of 1 or 2 would give a different number of lines.

The sizes separate the two modes clearly. The test presses Down and requires entry 1, then presses Up and requires entry 0. In total mode each group of twelve 1000-byte frames adds up to 12000, so every group line should end in `\t12000\r`. If the list showed entry 0 while the export still used averages, the same lines would end in `\t1000\r` and the test would fail. Requiring entry 1 in between matters, because otherwise a Down that did nothing would make the Up meaningless.

I choose 12 because it divides 60 evenly. A count that left a shorter last group would bring in how the report treats a remainder, which is a matter for the report's own tests and not for the keyboard. The two reports get different file names, so neither test can read the other's output even in a shared process. The extra standard headers cover what the fixture names directly: `std::function`, which `Settle` probably already takes, along with strings and vectors. Everything here drives the dialog as it is, so the program itself does not change.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,36 @@
         return 0;
     }
 
+    // Presses Tab (with its modifiers) `count` times: the control that holds
+    // the focus after each press, in order.
+    std::vector<int> TabStops(size_t count, int modifiers = wxMOD_NONE)
+    {
+        std::vector<int> stops;
+        for (size_t i = 0; i < count; ++i) {
+            Key(WXK_TAB, modifiers);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
+
+    // From the size-mode list with "指定フレームずつ" checked: Shift+Tab back to
+    // the export button, then Space presses it. `lines` gets the report's
+    // lines, each with its "\r"; it stays empty when the button is not reached.
+    void ExportFromSizeMode(const std::string& name, std::vector<std::string>& lines)
+    {
+        const auto report = TestTempPath(name);
+        modal.chooserAnswers.push_back(report.string());
+        const std::vector<int> back = {IDC_N_FRAMES, IDC_EVERY_N_FRAMES, IDC_SAVE_FRAME_INFO};
+        ASSERT_EQ(TabStops(back.size(), wxMOD_SHIFT), back);
+        simulator.Char(WXK_SPACE);
+        Settle([this] { return !modal.messages.empty(); });
+
+        ExpectOnlyBox("フレーム情報の出力は正常に終了しました。", MessageIcon::Information);
+        std::ifstream in(report, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+
     wxUIActionSimulator simulator;
     KeyReleaseCounter keyReleases;
 };
@@ -117,32 +150,24 @@
 }
 
 // Tab visits the template's order, the pair once at its checked button;
-// disabled controls are passed over.
+// disabled controls are passed over. Shift+Tab visits the same stops backwards.
 TEST_F(MainDlgKeyboardTest, TabKeepsTheTemplatesOrderWithThePairAsOneStop)
 {
     const std::vector<int> order = {IDC_EACH_FRAME, IDC_SIZE_UNIT,      IDC_SHOW_GRAPH, IDOK,
                                     IDC_OPEN,       IDC_WIDTH,          IDC_HEIGHT,     IDC_FRAME_COUNT,
                                     IDC_FRAME_RATE, IDC_SAVE_FRAME_INFO};
-    std::vector<int> visited;
-    for (size_t i = 0; i < order.size(); ++i) {
-        Key(WXK_TAB);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, order);
+    EXPECT_EQ(TabStops(order.size()), order);
+
+    // Back from the export button, all the way round to it again.
+    std::vector<int> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    EXPECT_EQ(TabStops(backwards.size(), wxMOD_SHIFT), backwards);
 
     // With "指定フレームずつ" checked, Tab goes to it and on to the count.
     Key(WXK_TAB);
     Key(WXK_DOWN);
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        Key(WXK_TAB);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{IDC_N_FRAMES, IDC_SIZE_MODE, IDC_SIZE_UNIT}));
-    Key(WXK_TAB, wxMOD_SHIFT);
-    Key(WXK_TAB, wxMOD_SHIFT);
-    Key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_EQ(Focused(), IDC_EVERY_N_FRAMES);
+    EXPECT_EQ(TabStops(3), (std::vector<int>{IDC_N_FRAMES, IDC_SIZE_MODE, IDC_SIZE_UNIT}));
+    EXPECT_EQ(TabStops(3, wxMOD_SHIFT), (std::vector<int>{IDC_SIZE_MODE, IDC_N_FRAMES, IDC_EVERY_N_FRAMES}));
 }
 
 // Without a mouse: every 5 frames, averages, then the export from the keys;
@@ -166,24 +191,40 @@
     Settle([this] { return dialog.GetCurSel(IDC_SIZE_MODE) == 1; });
     EXPECT_EQ(dialog.GetCurSel(IDC_SIZE_MODE), 1);
 
-    const auto report = TestTempPath("keyboard.txt");
-    modal.chooserAnswers.push_back(report.string());
-    // Shift+Tab back to the export button, then Space presses it.
-    for (int i = 0; i < 3; ++i)
-        Key(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_EQ(Focused(), IDC_SAVE_FRAME_INFO);
-    simulator.Char(WXK_SPACE);
-    Settle([this] { return !modal.messages.empty(); });
-
-    ExpectOnlyBox("フレーム情報の出力は正常に終了しました。", MessageIcon::Information);
-    std::ifstream in(report, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    ExportFromSizeMode("keyboard.txt", lines);
     ASSERT_EQ(lines.size(), 13u); // the header and 60 / 5 groups
     EXPECT_TRUE(lines[1].starts_with("0\t4\t")) << lines[1];
     // Averaged: each frame's 3000 bytes, not the group's 15000.
     EXPECT_TRUE(lines[1].ends_with("\t3000\r")) << lines[1];
 }
 
+// Averages chosen with Down and taken back with Up: the export adds up every
+// 12 of the fixture's 1000-byte frames.
+TEST_F(MainDlgKeyboardTest, ExportWithTotalsChosenAgainByKeyboardOnly)
+{
+    Key(WXK_TAB);
+    Key(WXK_DOWN);
+    Key(WXK_TAB);
+    ASSERT_EQ(Focused(), IDC_N_FRAMES);
+    simulator.Text("12");
+    Settle([this] { return Text(IDC_N_FRAMES) == "12"; });
+    Key(WXK_TAB);
+    ASSERT_EQ(Focused(), IDC_SIZE_MODE);
+    Key(WXK_DOWN);
+    Settle([this] { return dialog.GetCurSel(IDC_SIZE_MODE) == 1; });
+    ASSERT_EQ(dialog.GetCurSel(IDC_SIZE_MODE), 1);
+    Key(WXK_UP);
+    Settle([this] { return dialog.GetCurSel(IDC_SIZE_MODE) == 0; });
+    ASSERT_EQ(dialog.GetCurSel(IDC_SIZE_MODE), 0);
+
+    std::vector<std::string> lines;
+    ExportFromSizeMode("keyboard-totals.txt", lines);
+    ASSERT_EQ(lines.size(), 6u); // the header and 60 / 12 groups
+    EXPECT_TRUE(lines[1].starts_with("0\t11\t")) << lines[1];
+    // Added up: the group's 12000 bytes, not each frame's 1000.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("\t12000\r")) << lines[i];
+}
+
 } // namespace
